Three of the embedded picture tests go through every picture inside one test case. When a bitmap cannot be read or building a window throws, that case ends and the remaining pictures go unchecked. Worse, the colour-reading check passes for a picture whose bitmap is missing, because there is no pixel to compare.

Each picture should get its own verdict in these three tests, under a name that says which picture it is, so the tests' names will change. The colour-reading check should fail on an unreadable bitmap and on a picture whose size differs from its bitmap's.

Three tests here share one shape: a `for` loop over `kAll`, a `SCOPED_TRACE` with the resource path, and then the real checks. The pictures are independent of each other, yet each test gives a single verdict for the whole list. That is the awkward part, and in one of the three it hides a check that can pass without checking anything.

The loop interacts badly with fatal failures. `ShowsWhatItsDecodedBitmapShowedPixelForPixel` has `ASSERT_FALSE(decoded.isNull())` inside the loop, and a fatal GoogleTest assertion returns from the test function, not from the current iteration. Suppose `Auto.bmp`, the second entry of `kAll`, cannot be read. `Spielfeld.bmp` has been compared by then, the assertion fires for `Auto.bmp`, and `Harry.bmp` and everything after it is never looked at. The report shows one failure and says nothing about the pictures it skipped.

An exception has the same effect. `setDrawnPicture` throws `std::logic_error` for a picture stored in a form other than the one the sprite draws, and building a window from a description probably goes through it for an embedded picture. One picture stored in the wrong form would then end the whole loop in any of the three tests, although the other pictures may be perfectly fine.

The more serious problem is in `ReadsItsBitmapsColoursWhereNotKeyedOut`. It decodes the bitmap and converts it, but never asks whether the result is null. With `Auto.bmp` missing, `decoded` is a null image, so its width and height are 0. The key is then read at (0, -1), which is outside the image, neither pixel loop runs, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` passes. The test claims that every pixel reads correctly when it has compared none.

There is a smaller gap in the same test. The loops run over the bitmap's width and height, not the picture's. If the bitmap were 40 by 20 pixels and the embedded picture 41 by 20, the scan would cover the 40 columns they have in common and could pass. The opposite case is caught already, because `pixel` gives `kNoColour` outside the picture and no expected 24-bit colour equals that. The pixel-for-pixel test would notice the extra column through its comparison of `drawn()`, but a test about reading colours should not depend on another one to establish that both images have the same size.

The smallest remedy would be to put a null check into the second loop and leave the rest alone. If that check is an `ASSERT_FALSE`, it copies the early exit from the first test. If it is an expectation followed by `continue`, every later precondition needs the same treatment, and exceptions still end the loop. I want the isolation to come from the test framework and not from careful control flow in each body.

GoogleTest's value-parameterised tests provide exactly that. I make a fixture `EachEmbeddedPicture` derived from `testing::TestWithParam<Embedded>`, turn the three tests into `TEST_P`, and instantiate them with `testing::ValuesIn(kAll)`. `kAll` stays the single list of pictures and each entry becomes a test of its own. A fatal assertion or an exception then ends the check of one picture, and the others still run.

The fixture needs its own suite name. GoogleTest requires all tests of one suite to share a fixture class, so `TEST_P` cases cannot join the plain `TEST(EmbeddedPicture, ...)` cases, two of which stay as they are because they do not go through the list. I use `EmbeddedPicture` as the instantiation prefix, so the new names read `EmbeddedPicture/EachEmbeddedPicture.<test>/<picture>`, and a filter such as `EmbeddedPicture*` still selects them. A filter written as `EmbeddedPicture.*` does not, so any build script that spells out such a filter still has to be checked.

The default suffix of a parameterised test is its index, which would make a reader count entries in `kAll`. `nameOf` takes the bitmap's file name up to the dot instead, so `Auto.bmp` gives `Auto` and `HarrysAuto2.bmp` gives `HarrysAuto2`. GoogleTest accepts only letters, digits and underscores there and wants the names unique, and these names satisfy both. An entry added later with a space or a hyphen in its file name would be rejected at start-up, which is loud enough.

I also give `Embedded` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, here two pointers, a `bool` and padding, which is useless to a reader and can differ between runs. Printing `e.resource` keeps the information that `SCOPED_TRACE(e.resource)` supplies today, so the trace can go together with the loop. `PrintTo` takes a `std::ostream*`, hence the include of `<ostream>`.

In the colour-reading test I add `ASSERT_FALSE(decoded.isNull())` directly after the conversion. Converting a null image yields a null image, so checking the converted one is enough. It is fatal on purpose, since nothing after it means anything without a bitmap, and being fatal now costs only this one picture. The size comparison is an `EXPECT_EQ`, so that the count of wrong pixels is still reported when the sizes differ.

Going back to the missing `Auto.bmp`, the present colour test passes and the present pixel-for-pixel test stops at its second picture. Afterwards both tests fail under the suffix `Auto`, and `Spielfeld`, `Harry` and the rest get their own verdicts. For an intact picture nothing changes: a pixel with red 0x12, green 0x34 and blue 0x56 is still expected as 0x563412, and a pixel of the key colour in a transparent picture is still expected as 0.

The third test, `PaintingReadingAndKeyingNeverCopyOrWriteIt`, needs no bitmap at all. For that reason I do not load the bitmap in a `SetUp` of the fixture: a missing file would then also fail a test about memory that has nothing to do with it. Its body keeps every check, including the read-only mapping and the comparisons of `constBits()` with the stored address, and only loses the loop around it.

The new checks should hold with the program as it stands. The pixel-for-pixel test already demands that the sprite's `drawn()` equals an image made from the bitmap, which implies equal sizes, and it already requires every bitmap to be readable. What the tests pin down beyond today is that no picture can pass the colour check by having nothing to compare, and that trouble with one picture cannot hide the state of another.

@@ -8,6 +8,7 @@
 #include <QResource>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     bool transparent;   // as the game window's description draws it: the test's own copy, as an oracle
 };
 
+// The picture's name in the names of its tests: its bitmap's, without the ending.
+std::string nameOf(const Embedded& e)
+{
+    const std::string file(e.bitmap);
+    return file.substr(0, file.find('.'));
+}
+
+// How GoogleTest shows the picture a failed test was about.
+void PrintTo(const Embedded& e, std::ostream* out)
+{
+    *out << e.resource;
+}
+
 const std::vector<Embedded> kAll{
     {bilddateien::kSpielfeldBild, "Spielfeld.bmp", false},
     {bilddateien::kAutoBild, "Auto.bmp", true},
@@ -31,6 +45,9 @@
     {bilddateien::kHarrysAutoBild, "HarrysAuto.bmp", true},
     {bilddateien::kHarrysAuto2Bild, "HarrysAuto2.bmp", true},
 };
+
+// Tests run once for each picture of kAll, so that trouble with one leaves the others checked.
+class EachEmbeddedPicture : public testing::TestWithParam<Embedded> {};
 
 QImage bitmap(const Embedded& e)
 {
@@ -73,70 +90,66 @@
 
 // A window whose sprite took the embedded picture, beside one whose sprite decoded the bitmap file as the game
 // did before: both show the same pixels, over a background that a keyed-out pixel lets through.
-TEST(EmbeddedPicture, ShowsWhatItsDecodedBitmapShowedPixelForPixel)
+TEST_P(EachEmbeddedPicture, ShowsWhatItsDecodedBitmapShowedPixelForPixel)
 {
-    for (const Embedded& e : kAll) {
-        SCOPED_TRACE(e.resource);
-        const QImage decoded = bitmap(e);
-        ASSERT_FALSE(decoded.isNull());
-        TestWindow embedded{spriteOf(e, "s", e.resource)};
-        TestWindow fromFile{spriteOf(e, "s", "")};
-        fromFile.sprite("s").setPicture(decoded);
-        EXPECT_EQ(embedded.sprite("s").geometry(), fromFile.sprite("s").geometry());
-        EXPECT_EQ(embedded.render(), fromFile.render());
-        // And the stored pixels are the drawn form the toolkit would have made of the bitmap.
-        EXPECT_EQ(embedded.sprite("s").drawn(),
-                  e.transparent ? tk::keyedOut(decoded) : decoded.convertToFormat(QImage::Format_RGB32));
-    }
+    const Embedded& e = GetParam();
+    const QImage decoded = bitmap(e);
+    ASSERT_FALSE(decoded.isNull());
+    TestWindow embedded{spriteOf(e, "s", e.resource)};
+    TestWindow fromFile{spriteOf(e, "s", "")};
+    fromFile.sprite("s").setPicture(decoded);
+    EXPECT_EQ(embedded.sprite("s").geometry(), fromFile.sprite("s").geometry());
+    EXPECT_EQ(embedded.render(), fromFile.render());
+    // And the stored pixels are the drawn form the toolkit would have made of the bitmap.
+    EXPECT_EQ(embedded.sprite("s").drawn(),
+              e.transparent ? tk::keyedOut(decoded) : decoded.convertToFormat(QImage::Format_RGB32));
 }
 
 // Every pixel read as the decoded bitmap reads, except the keyed-out ones, which read black.
-TEST(EmbeddedPicture, ReadsItsBitmapsColoursWhereNotKeyedOut)
+TEST_P(EachEmbeddedPicture, ReadsItsBitmapsColoursWhereNotKeyedOut)
 {
-    for (const Embedded& e : kAll) {
-        SCOPED_TRACE(e.resource);
-        const QImage decoded = bitmap(e).convertToFormat(QImage::Format_RGB32);
-        TestWindow t{spriteOf(e, "s", e.resource)};
-        const QRgb key = decoded.pixel(0, decoded.height() - 1);
-        int wrong = 0;
-        for (int y = 0; y < decoded.height(); ++y)
-            for (int x = 0; x < decoded.width(); ++x) {
-                const QRgb p = decoded.pixel(x, y);
-                const tk::Colour expected =
-                    e.transparent && p == key ? 0u : static_cast<tk::Colour>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
-                wrong += t.sprite("s").pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    const Embedded& e = GetParam();
+    const QImage decoded = bitmap(e).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(decoded.isNull()); // without a bitmap no pixel would be compared, and none found wrong
+    TestWindow t{spriteOf(e, "s", e.resource)};
+    EXPECT_EQ(t.sprite("s").picture().size(), decoded.size()); // the loops below see the bitmap's area only
+    const QRgb key = decoded.pixel(0, decoded.height() - 1);
+    int wrong = 0;
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb p = decoded.pixel(x, y);
+            const tk::Colour expected =
+                e.transparent && p == key ? 0u : static_cast<tk::Colour>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+            wrong += t.sprite("s").pixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Shared pictures are never written: after painting, reading every pixel and keying, the sprite still shows
 // the resource's own pixels, which lie in memory no one may write.
-TEST(EmbeddedPicture, PaintingReadingAndKeyingNeverCopyOrWriteIt)
+TEST_P(EachEmbeddedPicture, PaintingReadingAndKeyingNeverCopyOrWriteIt)
 {
-    for (const Embedded& e : kAll) {
-        SCOPED_TRACE(e.resource);
-        const uchar* stored = storedPixels(e.resource);
-        EXPECT_EQ(mappingOf(stored).substr(0, 2), "r-");
-        TestWindow t{spriteOf(e, "a", e.resource), spriteOf(e, "b", e.resource)};
-        for (int paint = 0; paint < 2; ++paint)
-            (void)t.render();
-        const tk::PixelMap& pixels = t.sprite("a").pixels();
-        tk::Colour sum = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                sum += pixels.at(x, y);
-        EXPECT_NE(sum, 0u);
-        t.sprite("b").setDrawnPicture(t.sprite("a").drawn());
-        // Keying it again and reading it apart from a sprite make pictures of their own from it, never in it.
-        const QImage keyed = tk::keyedOut(t.sprite("a").picture());
-        EXPECT_NE(keyed.constBits(), stored);
-        EXPECT_EQ(tk::PixelMap(t.sprite("a").picture()).at(0, 0), pixels.at(0, 0));
+    const Embedded& e = GetParam();
+    const uchar* stored = storedPixels(e.resource);
+    EXPECT_EQ(mappingOf(stored).substr(0, 2), "r-");
+    TestWindow t{spriteOf(e, "a", e.resource), spriteOf(e, "b", e.resource)};
+    for (int paint = 0; paint < 2; ++paint)
         (void)t.render();
-        for (const char* name : {"a", "b"}) {
-            EXPECT_EQ(t.sprite(name).picture().constBits(), stored) << name;
-            EXPECT_EQ(t.sprite(name).drawn().constBits(), stored) << name;
-        }
+    const tk::PixelMap& pixels = t.sprite("a").pixels();
+    tk::Colour sum = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            sum += pixels.at(x, y);
+    EXPECT_NE(sum, 0u);
+    t.sprite("b").setDrawnPicture(t.sprite("a").drawn());
+    // Keying it again and reading it apart from a sprite make pictures of their own from it, never in it.
+    const QImage keyed = tk::keyedOut(t.sprite("a").picture());
+    EXPECT_NE(keyed.constBits(), stored);
+    EXPECT_EQ(tk::PixelMap(t.sprite("a").picture()).at(0, 0), pixels.at(0, 0));
+    (void)t.render();
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(t.sprite(name).picture().constBits(), stored) << name;
+        EXPECT_EQ(t.sprite(name).drawn().constBits(), stored) << name;
     }
 }
 
@@ -161,4 +174,7 @@
     EXPECT_FALSE(t.sprite("keyed").hasPicture());
 }
 
+INSTANTIATE_TEST_SUITE_P(EmbeddedPicture, EachEmbeddedPicture, testing::ValuesIn(kAll),
+                         [](const testing::TestParamInfo<Embedded>& info) { return nameOf(info.param); });
+
 } // namespace
